The item card shows the current item as the save would store it, but it says nothing when the save quietly turns a text into something else. A number too large or negative for a one-byte field keeps only its low 8 bits, a code typed in lower case is stored as a different code, and a name that is too long loses its end. The card should add a note for each of these, naming the control and what is really stored, so that users find out before saving. Texts the save refuses should still come first, and valid texts should get no new note.

MainWindowCard runs every stored field through StoreText into a scratch record. The only feedback on that step is the catch block, so a note appears when StoreText throws UserError and the loop is silent whenever it succeeds. Success does not mean that the text went in as written, though. The contract of StoreText says that a name is cut to 63 bytes and that a number or code keeps the low 8 bits in a byte field. The card is then built from the altered record without saying that the text in the control is something else. The unheld character note already covers one such silent change for the two names, so the idea fits the card, but it stops there.

The record itself is the best witness, because right after StoreText it holds exactly what the save would write. I therefore read the field back and compare it with the text, rather than keeping limits per control. Comparing ShownText with the text directly is tempting, but it would flag harmless spellings such as "007" or "$1F" in a number box. For FieldKind::Number I compare record.Value with ParseNumber of the text, so only a different number counts. A four-byte field holds the whole range ParseNumber accepts, so a mismatch there can only come from a one-byte field, and the note can safely speak of the low 8 bits.

Codes need a different test, because comparing numbers would miss the commonest slip. ParseHexCode gives a character that is not an upper-case hexadecimal digit the value -1, so "1f - x" yields 15, and the stored value agrees with the parsed one although neither is what the user meant. An entry begins with the HexCodeText of its code, so I check that the text begins with the code that was stored. The empty text means code 0 by definition and stays without a note. A typed "$1F" does get one, since it is stored as 1F; that is a true statement, and a loaded code never shows in that form, because codes from 0 to 255 show as two digits.

Take "300" in a Number field of size 1. At present StoreText succeeds, the record holds 44, and no note is added in the loop. With the comparison, ParseNumber gives 300, record.Value gives 44, and the card says that the save stores "300" as 44. For "1f - x" in a catalogue box the stored code is 15, which HexCodeText shows as "0F"; the text does not begin with that, so the note names the code 0F.

Names are compared through ReadName. The user's typing is probably limited by the box, but a text set by code may be longer than the limit, and a record whose 64 name bytes are all nonzero reads as 64 characters. Storing it keeps 63, and the note gives both counts. I leave mana, life and the spell level alone: they are held in 64ths or biased into a byte, so comparing the stored value with the typed number would flag good texts. Quality and flags have nothing comparable to lose.

The order of the notes matters as well. A refused text stops the save, while an altered one only changes a value, so I collect the new notes in a separate vector and append it after the refusals and the note on empty boxes. The unheld character notes follow as before, and the card's own notes stay last. A refused text never reaches the comparison, because StoreText throws first, so no field gets both kinds of note. ParseNumber could in principle throw too, but StoreText has just accepted the same text as a number, and the call sits inside the same try block.

Tests should pin down "300" and "-5" in a one-byte number field, which give 44 and 251, and "255", which gives no note. They should also cover a lower-case code, an empty code box, a proper catalogue entry and a 64-character name set by code. One case with both a refused and an altered text should check the order. ItemCardWindow::Draw passes the card straight to ShowCard, so the window probably needs nothing for the extra notes.

@@ -1,6 +1,7 @@
 #include "main_window_card.h"
 
 #include "Glavni_orders.h"
+#include "encodings.h"
 #include "field_texts.h"
 #include "item_files.h"
 #include "user_errors.h"
@@ -26,6 +27,33 @@
                               (one ? "it" : "each") + " as \"?\"."};
 }
 
+// What the save made of a text it took, where the record now holds something else than the text says.
+// None for mana, life and the spell level, whose stored form is not the number typed.
+std::optional<std::string> AlterationBySave(const RecordView& record, FieldId field, const std::string& text) {
+  switch (FieldOf(field).kind) {
+    case FieldKind::Name: {
+      const std::string kept = ReadName(record.NameField(field));
+      if (kept == text) return std::nullopt;
+      return "the save keeps only the first " + std::to_string(kept.size()) + " of its " +
+             std::to_string(text.size()) + " characters.";
+    }
+    case FieldKind::Number: {
+      const std::int32_t stored = record.Value(field);
+      if (stored == ParseNumber(text)) return std::nullopt;
+      return "the save stores \"" + text + "\" as " + NumberText(stored) + ", the low 8 bits of the number.";
+    }
+    case FieldKind::CatalogueCode:
+    case FieldKind::TransferCode: {
+      // An entry begins with its code; lower-case digits, for one, are stored as another code.
+      const std::string code = HexCodeText(record.Value(field));
+      if (text.empty() || text.compare(0, code.size(), code) == 0) return std::nullopt;
+      return "the save stores this text as the code " + code + ".";
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<ItemCard> MainWindowCard(const TForm1& window) {
@@ -33,12 +61,17 @@
   ItemRecord scratch = RecordOf(CurrentFormat).Bytes();
   RecordView record(scratch, CurrentFormat);
   std::vector<CardNote> notes;
+  // Texts stored as something else come after the texts that stop the save.
+  std::vector<CardNote> altered;
   // Empty boxes, as right after start, are named in one note rather than one note each.
   CardNote emptyBoxes;
   main_window::ForEachStoredField([&](FieldId field) {
     const std::string text = window.ControlText(field);
     try {
       StoreText(record, field, text);
+      if (const auto alteration = AlterationBySave(record, field, text)) {
+        altered.push_back({{field}, ControlName(window, field) + ": " + *alteration});
+      }
     } catch (const UserError& error) {
       if (!text.empty()) {
         notes.push_back({{field}, ControlName(window, field) + ": " + error.what()});
@@ -53,6 +86,7 @@
                       std::string(InvalidIntegerError("").what()) + "\": " + emptyBoxes.text + ".";
     notes.insert(notes.begin(), std::move(emptyBoxes));
   }
+  notes.insert(notes.end(), altered.begin(), altered.end());
   for (const FieldId name : {FieldId::IdentifiedName, FieldId::Name}) {
     if (auto note = UnheldCharactersNote(window, name)) notes.push_back(std::move(*note));
   }
